`predict --all --json` ignores `--json` and prints every race as a table, so a script that wants the whole day must run the command once per race. Combining the two flags should give the day's races as one JSON document that a parser can read in a single pass, even when a race fails partway. The option help should say so. Other flag combinations keep their output.

The output choice in `runPredict` rests on the condition `args.json && !args.all`. JSON is written only when a single race is asked for. With `--all` the condition is false whatever `--json` says, so `printTable` runs for each race. The user gets no hint on stderr that the flag was dropped, and a script that pipes the output into a JSON parser receives Japanese table text instead. The help for `--all` does say that it prints tables, but the help for `--json` mentions no such limit.

The simplest repair would be to drop `!args.all` from the condition. That would write one indented object after another, and such a stream is not one valid JSON document, so many parsers would stop after the first object. Printing brackets and commas by hand around the loop would work, but the loop can leave through `break`, and the separators would need care. I prefer to collect the objects in a `json::array()` and dump it once after the loop. `predictionJson` already builds a complete object per race, so each element has the same form as the output for a single race, including its `race` index. The header of the race-day data sets a limit of 39 races, so holding the objects in memory is no concern.

Failure needs a decision. When `predictRace` returns an error, the loop calls `fail` and breaks, and in table mode the races before it have already been printed. I keep that behaviour for the array: it is written after the loop in either case and holds the races predicted so far. If the first race fails, the output is `[]`, which still parses. `fail` writes its message to stderr and sets a non-zero exit status, so a script can tell a partial array from a complete one. The prediction's own messages also go to stderr and do not mix with the JSON. One visible consequence is that nothing reaches stdout until the last race is done.

Take a day with `raceCount` 12 and the flags `--all --json`. Today `first` is 0, `last` is 11, and twelve tables come out. Afterwards the same call gives one array of twelve objects whose `race` values run from 0 to 11. If race 3 fails, today's output is three tables; the new output is an array with races 0, 1 and 2. With `--race 4 --json` the output is a single object both before and after, not an array of one, because existing readers probably expect the object.

The help texts have to change too, since `--all` no longer always means tables. A test should parse the stdout of `--all --json` as one document, compare the array size with the number of races, and check that element k equals the object from `--race k --json`. It should also pin that `--all` alone still prints tables, and that a day with a broken later race gives a shorter array and a non-zero status.

@@ -223,6 +223,10 @@
     // sets the error status and stops the loop, so later races are not printed.
     const int first = args.all ? 0 : args.race;
     const int last = args.all ? day.raceCount - 1 : args.race;
+    // With --all and --json together the races are collected here and printed as one array after
+    // the loop, so that stdout holds a single JSON document.
+    const bool asArray = args.json && args.all;
+    json allRaces = json::array();
     for (int k = first; k <= last; ++k) {
         auto p = engine::predictRace(day, k, options);
         if (!p) {
@@ -231,13 +235,19 @@
         }
         for (const std::string& m : p->messages)
             std::cerr << m << std::endl;
-        // JSON is printed only for a single race; with --all the --json flag has no effect and
+        // A single race prints as a bare JSON object, not as an array of one; without --json
         // every race prints as a table.
-        if (args.json && !args.all)
+        if (asArray)
+            allRaces.push_back(predictionJson(*p, day));
+        else if (args.json)
             std::cout << predictionJson(*p, day).dump(2) << std::endl;
         else
             printTable(std::cout, *p);
     }
+    // After a failed prediction the array holds the races before it, as the tables would show
+    // them; it is empty when the first race failed.
+    if (asArray)
+        std::cout << allRaces.dump(2) << std::endl;
     // The predictions are printed; the lookups' connection closing badly changes none of them.
     if (store->connected())
         (void)store->disconnectHistory();
@@ -250,8 +260,10 @@
     CLI::App* cmd = app.add_subcommand("predict", "レースを予想して表示する");
     cmd->add_option("--home", args->home, "Velmarのホームフォルダ");
     cmd->add_option("--race", args->race, "レース（0から数える）");
-    cmd->add_flag("--json", args->json, "JSONで出力する");
-    cmd->add_flag("--all", args->all, "その日の全レースを表で出力する");
+    cmd->add_flag("--json", args->json,
+                  "JSONで出力する（--allと一緒に指定すると全レースを1つの配列で出力する）");
+    cmd->add_flag("--all", args->all,
+                  "その日の全レースを出力する（--jsonがなければ表で出力する）");
     cmd->add_option("--sort", args->sortCode, "並び順のコード（1: 馬番）")
         ->check(CLI::IsMember({0, 1, 2, 6, 7, 8, 9, 10, 11, 66, 88}));
     cmd->callback([args] { runPredict(*args); });
